The tests of the tool checks record each problem handed to the sink as an unnamed pair, so their assertions speak of first and second where they mean the problem's text and its result code. The data check test spreads its expectation of two problems over four assertions and reads the first entry even when the list is empty. The tests that expect a clean file show only the first problem's text on failure. Recorded problems should read by name, and a failed list comparison should show what was recorded, codes included. No check may get weaker.

Found collects what the sink receives in a vector of std::pair<std::string, int32_t>. The sink's own parameters are called problem and code, but those names are lost as soon as the pair is stored. From then on the tests say found.problems[0].first and found.problems[0].second, and a reader has to go back to Found to learn which is which. Nothing is wrong with the values. The awkwardness is in how the tests have to speak about them and in what they print when they fail.

The data check test shows the cost best. It expects exactly two problems, but it states that in four assertions: has() for the record 3 problem, a size of 2, and then, after the report figures, the text and the code of element 0. Only by putting these together does one see that the whole list is fixed, order included. The size assertion is an EXPECT_EQ, which does not stop the test. If the check reported nothing, the test would go on to index element 0 of an empty vector, which is undefined behaviour and could end the run in a crash instead of a readable failure.

The two assertions that expect no problems have a milder fault. They stream found.problems.front().first, which is safe because the message is evaluated only when the list is not empty. However, it gives one text and drops the code as well as any further problems. Suppose the sink had received "record 3, NOTE: memo block 9" with XB_SHORT_READ, which is 38, followed by a second problem. The present message shows the record 3 text alone, and neither the 38 nor the second problem appears.

I give the entry its own small type, Problem, with the members text and code, an equality operator and a stream operator. GoogleTest compares vectors with operator== and prints their elements through operator<<, so EXPECT_EQ on two lists then does both jobs. In the same example the failure prints both entries, the first as "record 3, NOTE: memo block 9" (38). The data check test can state its expectation as one list: the record 2 problem with code 0, then the record 3 problem with XB_SHORT_READ.

I could keep the pair and only add accessors to Found, or compare against a vector of pairs, which GoogleTest can already print. The second would repair the messages, but first and second would remain wherever a single entry is examined, as in the test with block 16777216. A named type settles both, and it costs little because Found is the only place that builds the entries. Problem stays an aggregate, so the sink can append {problem, code} with push_back. I do not keep emplace_back, because before C++20 it cannot construct an aggregate from parenthesised arguments.

The list comparison in the data check test must be exactly as strict as what it replaces. Today the size is 2, element 0 is the record 2 problem with code 0, and has() finds the record 3 problem somewhere. That problem differs from element 0, so it can only be element 1. The new list therefore demands nothing that was not already demanded, and it loses nothing. With an empty result, the comparison fails and prints an empty list next to the expected one, without indexing anything.

I keep has(), since a test that looks for one problem among possibly others still needs it, and its signature does not change. Its body becomes a std::find over the list, which uses the same equality on text and code as the loop does now; <algorithm> is already included. The stream operator needs std::ostream, so I include <ostream> directly and do not rely on GoogleTest's header to bring it in.

The assertion on block 16777216 stays a prefix match on the text, after an ASSERT_EQ that guarantees one entry. It does not pin the rest of the text or the code, and I have no basis here for tightening it, so only the member name and the failure message, which prints the whole entry, change. These are the tests' own helpers, so no new test is needed. What has to hold is that the existing cases still pass and that the record 2 and record 3 problems stay fixed in text, code and order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,16 +19,25 @@
 constexpr uint32_t kRecordLength = 1 + 8 + 10;  // NAME C 8, NOTE M 10
 constexpr uint32_t kHeaderLength = 32 + 2 * 32 + 1;
 
+// One problem as the sink receives it; a failed comparison prints the text and the code.
+struct Problem {
+  std::string text;
+  int32_t code;
+  friend bool operator==(const Problem &a, const Problem &b) {
+    return a.text == b.text && a.code == b.code;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const Problem &p) {
+    return out << '"' << p.text << "\" (" << p.code << ")";
+  }
+};
+
 struct Found {
-  std::vector<std::pair<std::string, int32_t>> problems;
+  std::vector<Problem> problems;
   static void sink(void *context, const char *problem, int32_t code) {
-    static_cast<Found *>(context)->problems.emplace_back(problem, code);
+    static_cast<Found *>(context)->problems.push_back({problem, code});
   }
   bool has(const std::string &text, int32_t code) const {
-    for (const auto &p : problems) {
-      if (p.first == text && p.second == code) return true;
-    }
-    return false;
+    return std::find(problems.begin(), problems.end(), Problem{text, code}) != problems.end();
   }
 };
 
@@ -163,14 +173,15 @@
   Found found;
   XbDataCheck report{};
   ASSERT_EQ(0, xb_check_data(h, Found::sink, &found, &report));
-  EXPECT_TRUE(found.has("record 3, NOTE: memo block 9", XB_SHORT_READ));
-  EXPECT_EQ(2u, found.problems.size());
+  const std::vector<Problem> want{
+      {"record 2, NOTE: memo block 1 is also another record's", 0},
+      {"record 3, NOTE: memo block 9", XB_SHORT_READ},
+  };
+  EXPECT_EQ(want, found.problems);
   EXPECT_EQ(3u, report.records);
   EXPECT_EQ(1u, report.memos);
   EXPECT_EQ(2u, report.problems);
   EXPECT_EQ(1, report.records_checked);
-  EXPECT_EQ("record 2, NOTE: memo block 1 is also another record's", found.problems[0].first);
-  EXPECT_EQ(0, found.problems[0].second);
   close(h);
 }
 
@@ -277,7 +288,7 @@
   EXPECT_EQ(0x0008FFFFu, u32_at(m, 4 * 512)) << "memo bbb untouched";
   found.problems.clear();
   ASSERT_EQ(0, xb_check_data(h, Found::sink, &found, nullptr));
-  EXPECT_TRUE(found.problems.empty()) << found.problems.front().first;
+  EXPECT_EQ(std::vector<Problem>{}, found.problems);
 
   // The engine takes the run for the next memo that fits it.
   MemoPack add{ADD_MEMO_XB, 0, h, 0, const_cast<char *>("ccc"), 0, 0, 3};
@@ -398,7 +409,7 @@
   Found found;
   XbDataCheck report{};
   ASSERT_EQ(0, xb_check_data(h, Found::sink, &found, &report));
-  EXPECT_TRUE(found.problems.empty()) << found.problems.front().first;
+  EXPECT_EQ(std::vector<Problem>{}, found.problems);
   EXPECT_EQ(1u, report.memos);
   XbMemoRepair repair{};
   ASSERT_EQ(0, xb_rebuild_memo_chain(h, &repair));
@@ -410,8 +421,8 @@
   found.problems.clear();
   ASSERT_EQ(0, xb_check_data(h, Found::sink, &found, &report));
   ASSERT_EQ(1u, found.problems.size());
-  EXPECT_EQ(0u, found.problems[0].first.find("record 4, NOTE: memo block 16777216"))
-      << found.problems[0].first;
+  EXPECT_EQ(0u, found.problems[0].text.find("record 4, NOTE: memo block 16777216"))
+      << found.problems[0];
   close(h);
 }
 
